The fortress core's inner pair of batteries fire their heavy volleys with no visible warning: the barrel looks the same on the frame before a volley as at any other time, so the player can only learn the timing by heart. We want an inner battery's barrel to show, over the last 20 frames, that a volley is about to go off. The sign should grow stronger until the shot, for each of the three gauges, and be gone once it has fired. The firing itself must not change, nor the look of the outer batteries or a resting barrel.

Draw puts two pictures on the screen for a battery: canonIntoBase, unturned, and canonIntoUp, turned by the battery's angle. Both are drawn at a fixed scale of 1.0 and exactly at the battery's position. Nothing in the barrel's call depends on frame or on the gauge, so the picture carries no information about when the next volley comes. For an inner battery that matters, because each of its patterns is one burst on one frame, followed by a wait.

The three bursts are each timed by their own condition. AttackPhase0 fires the rows when t equals kRowsFrame, AttackPhase1 fires the beam shot when frame is a multiple of kBeamShotEvery, and AttackPhase2 closes the ring when t equals 0 on the left or kRingHalf on the right. A battery cannot be destroyed, so the player has to deal with its volleys for as long as the core stands, and a dodge needs some notice.

The warning has to know how many frames remain until the next volley. I could repeat the three conditions inside Draw, but then a later change to a pattern's timing could leave the barrel announcing a shot that does not come. I prefer to state each volley's period and firing frame once, in InnerBeat, and let both sides read it through FramesToVolley. The attack methods fire when that function returns 0, and Draw turns the same number into the strength of the warning.

For the sign itself I use the barrel's own picture. Over the last kChargeFrames frames it slides back along its angle by up to 14 pixels and grows by up to a quarter of its size. This needs no new image and no extra draw call. Spawning an effect object as a muzzle glow would be the other obvious way, but it would take nodes from the effect pool and put an object into play for something that is purely a matter of display. Deriving the pose from frame also means that no new member is needed, so the class keeps its layout.

Take the right inner battery on gauge 2, with kRingPeriod at 160 and kRingHalf at 80. At frame 70 the present code draws the barrel at scale 1.0 on the battery's position, just as it does at frame 10. With the warning, FramesToVolley gives 10, VolleyCharge gives 0.5, and the barrel is drawn 7 pixels back at scale 1.125. At frame 80 the wait is 0, so the values are 14 pixels and 1.25. At frame 81 the wait is 159, the charge is 0, and the barrel is back at rest.

The left inner battery on the same gauge shows why the wait has to wrap around. Its volley falls on frame 0 of the period, so at frame 150 a plain subtraction would give minus 150. Adding the period and taking the remainder gives 10, hence the same half-charged barrel. The firing condition is unaffected by this: the wait is 0 exactly when frame modulo 160 is 0 on the left or 80 on the right, which is what AttackPhase2 tests today. The same argument holds for the rows and for the beam shot.

Draw can run when the core no longer exists, since Core() returns null in that case. The charge then stays 0 and the barrel is drawn as it is now. A gauge number other than 0, 1 or 2 has no beat, so InnerBeat returns a period of 0 and FramesToVolley answers -1 before it divides by anything. VolleyCharge treats that as no warning. Outer batteries skip the calculation altogether, because they fire streams rather than single volleys.

The frame counter is probably advanced after Attack within the battery's update, so a drawn frame should show the value that the next Attack will use. That makes the strongest pose appear on the last picture before the shot, which is where I want it, but the order in Update is worth checking. When the core moves to another gauge, the wait is recomputed from the same counter, so the barrel may jump straight into a partial charge. I accept that, because the pose still matches the volley that is really coming.

Only the picture moves. The angle, the battery's position and the points where bullets start are read and never written by Draw, so hits and patterns do not depend on whether a frame is drawn. With a charge of 0, the offset is 0 and the scale is exactly 1.0, so a resting barrel gets the same arguments as today. The length of 20 frames has to stay below every volley's period, otherwise a barrel would never come to rest between shots.

A test should compare the barrel's draw arguments for an inner battery at wait 20, 10 and 0 and one frame after the volley, with the left and right batteries on gauge 2 as the most telling pair. It should also pin down that an outer battery's barrel keeps scale 1.0 at those same frames. For the firing side, the useful check is that each gauge's volley still comes on the same frame and on no neighbouring one, since all three conditions now go through one function.

@@ -40,6 +40,41 @@
 constexpr int32_t kRingPeriod = 160, kRingHalf = 80, kFullRings = 72, kFullRingHp = 20;
 constexpr int32_t kFanEvery = 5, kFanCount = 8;
 
+// The warning before an inner battery's volley: over the last frames its
+// barrel is drawn pulled back along its angle and swollen, the more the
+// nearer the volley is, and at rest again once it has fired.
+constexpr int32_t kChargeFrames = 20;
+constexpr float kChargePull = 14.0f, kChargeSwell = 0.25f;
+
+// An inner battery fires its volley on frame `at` of every `period` frames.
+struct VolleyBeat {
+    int32_t period, at;
+};
+
+VolleyBeat InnerBeat(int32_t gauge, bool left) {
+    switch (gauge) {
+        case 0: return {kAimPeriod, kRowsFrame};
+        case 1: return {kBeamShotEvery, 0};
+        case 2: return {kRingPeriod, left ? 0 : kRingHalf};
+        default: return {0, 0};  // no pattern, no volley
+    }
+}
+
+// The frames an inner battery still waits for its volley: 0 on the frame
+// that fires it, -1 when the gauge has none.
+int32_t FramesToVolley(int32_t gauge, bool left, int32_t frame) {
+    const VolleyBeat beat = InnerBeat(gauge, left);
+    if (beat.period == 0) return -1;
+    return (beat.at - frame % beat.period + beat.period) % beat.period;
+}
+
+// How far the warning has come: 0 outside it, 1 on the frame that fires.
+float VolleyCharge(int32_t gauge, bool left, int32_t frame) {
+    const int32_t wait = FramesToVolley(gauge, left, frame);
+    if (wait < 0 || wait >= kChargeFrames) return 0.0f;
+    return 1.0f - static_cast<float>(wait) / static_cast<float>(kChargeFrames);
+}
+
 float Deg(float degrees) { return DegToRad(degrees); }
 
 void Ring(int32_t hp, float x, float y, float angle) {
@@ -108,7 +143,7 @@
     const int32_t t = frame % kAimPeriod;
     if (t == 0) storedAim = aim;
     angle += (storedAim - angle) / 10.0f;
-    if (!Outer() && t == kRowsFrame) {
+    if (!Outer() && FramesToVolley(0, Left(), frame) == 0) {
         const float mx = MuzzleX(), my = MuzzleY();
         const float px = kRowSpacing * CosF(angle + kPi / 2.0f), py = kRowSpacing * SinF(angle + kPi / 2.0f);
         const float qx = kRowSpacing * CosF(angle - kPi / 2.0f), qy = kRowSpacing * SinF(angle - kPi / 2.0f);
@@ -138,14 +173,16 @@
         return;
     }
     angle += (aim - angle) / 10.0f;
-    if (frame % kBeamShotEvery == 0) new CBulletR(x, y, kBeamShotSpeed, angle, kBulletDamage, kBeamShotType, 1);
+    if (FramesToVolley(1, Left(), frame) == 0) {
+        new CBulletR(x, y, kBeamShotSpeed, angle, kBulletDamage, kBeamShotType, 1);
+    }
 }
 
 void CSt3FortCore_Battery::AttackPhase2(float aim) {
     const int32_t t = frame % kRingPeriod;
     angle += (kPi / 2.0f - angle) / 10.0f;
     if (!Outer()) {
-        if (t == (Left() ? 0 : kRingHalf)) {
+        if (FramesToVolley(2, Left(), frame) == 0) {
             // Two turns of 36 directions: every direction twice.
             for (int32_t j = 0; j < kFullRings; ++j) Ring(kFullRingHp, x, y, aim + Deg(10.0f * static_cast<float>(j)));
         }
@@ -166,6 +203,14 @@
 void CSt3FortCore_Battery::Draw(float v) {
     const ImageHandles& img = g_pGameSystem->images;
     DrawImageRotatedF(x + v, y, 1.0, 0.0, img.canonIntoBase, 1);
+    // Only the picture shows the warning: the bullets leave from where they
+    // always do.
+    float charge = 0.0f;
+    if (!Outer()) {
+        if (CSt3FortCore* master = Core()) charge = VolleyCharge(master->GetMethodRest(), Left(), frame);
+    }
+    const float pull = kChargePull * charge;
+    const double scale = 1.0 + kChargeSwell * charge;
     // The barrel's picture points down, which is angle π/2.
-    DrawImageRotatedF(x + v, y, 1.0, angle - kPi / 2.0f, img.canonIntoUp, 1);
-}
+    DrawImageRotatedF(x + v - pull * CosF(angle), y - pull * SinF(angle), scale, angle - kPi / 2.0f, img.canonIntoUp, 1);
+}
